OpenContainer reports some containers as sound although their contents contradict the header. If the packed bytes go on after the end of the bzip2 stream, the surplus is ignored and the error stays empty. If the header announces zero unpacked bytes, the packed bytes are not looked at, so a full stream or plain junk passes as an empty resource. Both cases should come back with an error text and an empty payload. A container with both lengths zero must stay sound, as must one whose stream really unpacks to nothing. The content tests rely on this reader to notice builder faults.

OpenContainer is meant to be the strict judge of a staged container, and its own comment says that the stream must fill the rest of the image and that nothing may trail it. The code below that comment only compares 12 plus the packed length with the size of the plain image. That proves that the header agrees with the image size. It says nothing about where the bzip2 stream ends inside those packed bytes.

The decompression step does not close this gap. BZ2_bzBuffToBuffDecompress stops at the end of the first stream, returns BZ_OK and gives back only the number of bytes produced. It has no way of telling the caller that input was left over. The condition on rc and produced therefore holds for a stream with surplus bytes behind it, and the returned error stays empty.

The check value does not help either. It sums everything from offset 4 over packed + 8 bytes, so a writer that counts surplus bytes in the packed length also counts them in the check value. A builder that passes the size of its compression buffer instead of the size of the compressed data would produce exactly such a file, and this reader would call it sound.

The second gap is the guard on unpacked > 0. When the header announces zero bytes, the decompressor is not called at all, so the packed bytes can be anything. A builder that writes a good stream but forgets the unpacked length gives a container that opens as an empty resource without an error. Both gaps have the same root: the code never asks whether the packed bytes are one stream that matches both lengths.

A concrete case for the first gap is a 1000-byte payload whose stream takes 300 bytes and is followed by 5 stray bytes, with a packed length of 305. The plain image then has 317 bytes, and 12 + 305 equals 317, so the length test passes. Today rc is BZ_OK, produced is 1000, and the payload comes back with an empty error. With the new code the stream ends with 5 input bytes left, so the payload is cleared and the error reads "bzip2 stream ends 5 bytes before the plain image does".

For the second gap I take the same 300-byte stream without stray bytes, but with an unpacked length of 0. Today the block is skipped, and the result is an empty payload with an empty error. With the new code the decompressor gets no output room, so it cannot reach the end of the stream and returns BZ_OK rather than BZ_STREAM_END. The existing text then applies, as "bzip2 stream does not give the announced 0 bytes".

To learn how much input was used I need the lower-level interface of the same library: BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd on a bz_stream. After BZ_STREAM_END, avail_in holds the number of bytes that follow the stream. I put this into a small helper, RunBzip2, which returns whether the stream ended cleanly, how many bytes it wrote and how many input bytes are left. OpenContainer keeps the job of turning those facts into error texts, as it does for its other checks.

One call to BZ2_bzDecompress is enough, because the whole input and the whole output buffer are in memory. BZ_OK from that single call means that either the input ran out or the output room was too small, and both are failures here. I considered keeping the buffer function and compressing the payload again to compare sizes, but that would tie the reader to the builder's block size. I also decided against continuing with a second stream after the first, because the format has one stream per container, and accepting several would loosen the reader.

The empty resource needs care. If both lengths are zero there is no stream to read, and such a container passes today, so it returns early as sound. If the unpacked length is zero but packed bytes exist, they have to be a valid stream of nothing. Such a stream is 14 bytes long, reaches BZ_STREAM_END without writing anything, and is accepted. The data pointer of an empty payload vector may be null, which is harmless because avail_out is then 0. I do not know which of the two forms the builder writes for an empty resource, but both remain valid.

The failures that are already caught keep their text. A damaged stream, a truncated one, or one that gives fewer or more bytes than announced still yields the message about the announced bytes, and the payload is still cleared. I test for this failure before the leftover input, because avail_in only means "bytes after the stream" once the stream has ended cleanly. If the decompressor cannot be initialised, the helper's default result leads to the same message, and there is nothing to release at that point.

Some comments have to follow. The description of the format should say that the one stream ends with the image and that an empty resource may have none. The remark at the packed length should claim only what that comparison proves, and the remark at the check value should speak of the packed bytes rather than the stream. The signature of OpenContainer and the Opened struct stay as they are, so the content tests, which open each listed resource and look at the payload, still compile. Sound containers give them the same bytes as before.

A test should build small containers with a correct check value, so that the earlier checks pass and the stream is really reached. It should pin four cases: surplus bytes after a good stream fail, a non-empty stream with an announced length of zero fails, two zero lengths are sound, and the 14-byte empty stream with an announced length of zero is sound. The two failing cases should also assert that the payload is empty. The staged tree itself should probably pass unchanged, since a builder that compresses each payload in one go leaves nothing behind the stream, but that still has to be checked by running the content tests.

@@ -2,8 +2,9 @@
  * Opens, lists and inspects staged resources with OpenSSL, libbz2 and the standard library alone.
  * A container is AES-256-CBC with a zero IV, keyed by the SHA-256 of the file name's key bytes, a
  * fixed salt text and one zero byte. The plain image is a 12-byte header (check value, packed
- * length, unpacked length, all little-endian) followed by a bzip2 stream. OpenContainer and
- * ReadDds report each failure as an error text in the returned struct, not as an exception.
+ * length, unpacked length, all little-endian) followed by one bzip2 stream that ends with the
+ * image; an empty resource may have no stream at all. OpenContainer and ReadDds report each failure
+ * as an error text in the returned struct, not as an exception.
  * ListResources, ReadDds and XmlElements serve the content tests, which run over the staged tree.
  */
 #include "tests/content/res_reader.h"
@@ -45,6 +46,34 @@
     for (std::size_t i = 0; i < size; ++i)
         lane[i % 4] = static_cast<std::uint8_t>(lane[i % 4] + data[i] + 3 * i);
     return lane[0] | (lane[1] << 8) | (lane[2] << 16) | (static_cast<std::uint32_t>(lane[3]) << 24);
+}
+
+// What one run of bzip2 over the packed bytes comes to.
+struct StreamResult {
+    bool ended = false;        // the end of the stream was reached and its checksums hold
+    std::uint32_t written = 0; // bytes put into the target
+    std::uint32_t left = 0;    // input bytes that follow the end of the stream
+};
+
+// Unpacks the first stream in the input into the target, which must already have the announced
+// size. BZ2_bzBuffToBuffDecompress would hide input left over after the stream, so the stream
+// interface is used here.
+StreamResult RunBzip2(std::uint8_t* data, std::uint32_t size, Bytes& target) {
+    StreamResult result;
+    bz_stream stream = {};
+    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+        return result;
+    stream.next_in = reinterpret_cast<char*>(data);
+    stream.avail_in = size;
+    stream.next_out = reinterpret_cast<char*>(target.data());
+    stream.avail_out = static_cast<unsigned int>(target.size());
+    // All input and all output room are given at once, so one call must reach the end; BZ_OK means
+    // that the input ran out or that the target is too small.
+    result.ended = BZ2_bzDecompress(&stream) == BZ_STREAM_END;
+    result.written = static_cast<std::uint32_t>(target.size() - stream.avail_out);
+    result.left = stream.avail_in;
+    BZ2_bzDecompressEnd(&stream);
+    return result;
 }
 
 } // namespace
@@ -93,32 +122,34 @@
         return out;
     }
     const std::uint32_t packed = Get32(plain, 4), unpacked = Get32(plain, 8);
-    // The stream must fill exactly the rest of the image after the 12-byte header; nothing may
-    // trail it.
+    // The packed bytes must be exactly the rest of the image after the 12-byte header. Whether the
+    // stream itself fills them is known only after unpacking, below.
     if (12 + static_cast<std::size_t>(packed) != plain.size()) {
         out.error = "packed length " + std::to_string(packed) + " does not fill the plain image";
         return out;
     }
-    // Sums the name key's lanes, the lanes of everything from offset 4 (both lengths and the
-    // stream, packed + 8 bytes) and 7, wrapping at 2^32, so a renamed file fails even when it
-    // decrypts.
+    // Sums the name key's lanes, the lanes of everything from offset 4 (both lengths and the packed
+    // bytes, packed + 8 in all) and 7, wrapping at 2^32, so a renamed file fails even when it
+    // decrypts. Surplus bytes after the stream are summed too and do not show here.
     const std::uint32_t check = Lanes(nameKey.data(), nameKey.size()) + Lanes(plain.data() + 4, packed + 8) + 7;
     if (check != Get32(plain, 0)) {
         out.error = "check value differs";
         return out;
     }
+    // Two zero lengths are an empty resource without a stream. Packed bytes that announce nothing
+    // must still be a stream that unpacks to nothing.
+    if (packed == 0 && unpacked == 0)
+        return out;
     out.payload.resize(unpacked);
-    unsigned int produced = unpacked;
-    // When the unpacked length is zero, bzip2 is never called and the payload stays empty.
-    if (unpacked > 0) {
-        const int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.payload.data()), &produced,
-                                                  reinterpret_cast<char*>(plain.data() + 12), packed, 0, 0);
-        // A stream that yields fewer bytes than announced counts as an error, and the payload is
-        // then cleared.
-        if (rc != BZ_OK || produced != unpacked) {
-            out.error = "bzip2 stream does not give the announced " + std::to_string(unpacked) + " bytes";
-            out.payload.clear();
-        }
+    const StreamResult result = RunBzip2(plain.data() + 12, packed, out.payload);
+    // A stream that yields fewer or more bytes than announced counts as an error, and so does one
+    // that ends before the packed bytes do; the payload is then cleared.
+    if (!result.ended || result.written != unpacked) {
+        out.error = "bzip2 stream does not give the announced " + std::to_string(unpacked) + " bytes";
+        out.payload.clear();
+    } else if (result.left != 0) {
+        out.error = "bzip2 stream ends " + std::to_string(result.left) + " bytes before the plain image does";
+        out.payload.clear();
     }
     return out;
 }
